When a QTI package test fails, it often doesn't say why. Several text checks print only two string positions, a missing file is reported without the names the package does hold, and an empty package or a missing item can crash the test. Two checks can also pass for the wrong reason: a package without a manifest counts as valid, and a schema that cannot be read looks like the checker refusing a bad element. Failures should show the missing text and the item or file names involved, and both false passes should become failures.

The content checks are where a failure says least. Most of them have the form `EXPECT_NE(text.find(what), std::string::npos)`. When the text is absent, `find` returns `npos`, so googletest reports that `npos` was expected to differ from `npos` and shows the same large number twice. Only the first check on `mr` streams the item, so the others leave the reader to rerun the test under a debugger to see what the writer produced.

Take the check for `<mapEntry mapKey="A3" mappedValue="-3"/>`. Suppose the writer gave the wrong answer a value of -6. Today the failure prints the expression and two equal numbers, on a 64-bit build 18446744073709551615 each. With the new helper the failure prints "missing:" followed by the expected entry, then the whole item, in which the -6 can be read directly.

I want that in one place, so I add `Contains`, which returns a `::testing::AssertionResult`. The alternative is to stream the item after every `EXPECT_NE`, as the A2 line does. That repeats the variable on each line, is easily forgotten on the next check, and still leads with the two useless numbers. `Contains` must spell `::testing` with the leading colons, because the enclosing namespace is itself called `testing` and would be found first.

The occurrence counts stay as `EXPECT_EQ` on `Count`, because there the number matters: 1 instead of 2 is informative in itself. It still doesn't show which interaction or label is absent, so I stream the item after each count. For the drag-and-drop question this means binding the two items to `drag21` and `drag30`. The references are safe because `v21` and `v30` live to the end of the test and the fallback in `ItemOf` is static.

The second weakness is a file that is not in the package. `ItemOf` prints just the identifier, and the check for `assessment.xml` prints just a null pointer. In both cases the first question is what the package holds instead, since a renamed file and a file never written call for different repairs. `Names` answers it by passing the file names to `Joined`, which already puts one string on each line. The file count in the 2.1 test benefits as well: a count of 14 where 15 is expected tells me little until I see which name is absent.

The third weakness is that some failures are crashes. The 2.1 test calls `files.front()` on the result of `QtiPackage`, which is undefined behaviour if the vector is empty, so an `ASSERT_FALSE(files.empty())` has to come first. The scoring test indexes `qs` up to 6 with no check on its size. The fixture builds nine questions in a fixed order, so I assert nine before any indexing. An exact count is better than a lower bound here, because one question more or fewer probably means that the indexes point at different question types.

The last test has two such places in a row. It dereferences the result of `Find` directly, which is a null dereference if the item is missing, and it passes the result of `item.find("<itemBody>")` straight to `replace`. If the tag gained an attribute, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the tag. Going through `ItemOf` and asserting on the position turns both into ordinary failures, the second of which prints the tag it looked for and the item. The literal 10 also goes, because `body.size()` gives the same length without a comment to explain it.

That test also has a subtler fault, and it is the one I care about most. It expects `SchemaErrors` to return something for an item with `<blink/>` in it, and any message satisfies it. The header for the checker says that a schema which cannot be read reports that for every document. So if `imsqti_v2p1.xsd` were damaged, the returned list would hold a load error, the test would pass, and it would have shown nothing about refusing an unknown element.

I considered requiring the word "blink" in the messages. That would be a direct check, but it depends on how libxml2 words its errors and on how the checker collects them, and I would have to verify both. Validating the same item before it is altered avoids that dependency. If the untouched item gives no message and the altered one gives at least one, the inserted element is the only difference that can explain it. An unreadable schema now fails at the first step, and its own message is shown. A missing item fails there too, since an empty string is not a well-formed document.

`ExpectValid` has a similar hole. Its loop judges whatever files it is given, so an empty package produces no failure at all, and the 3.0 test makes no other assertion about its files. Requiring `imsmanifest.xml` at the top of the helper closes that for both versions. The name is already the one the loop uses to choose the package schema. I leave the 3.0 file count alone, because I would have to check how many pictures that version writes.

The new preconditions should hold for the program as it stands. The untouched 2.1 item is among the files that the 2.1 validity test already checks against the same schema, and the alteration already depends on the plain `<itemBody>` tag being there. The manifest is part of what the writer promises for both versions. The existing expectations keep their values: 3 and -3 for the ticks, 2.5 for the blank, and two labels in each version.

What these tests must go on pinning down is the packages, so none of this adds tests of the helpers themselves. I would check the messages once by hand, by misspelling an expected string and reading the output. The cost is longer output when a check fails, since a whole item is printed, but `ExpectValid` already does the same with `f.bytes`, and items of this size are quicker to read than to reproduce.

@@ -17,6 +17,14 @@
   return nullptr;
 }
 
+// The names of files, one per line, so that a failure over a missing file shows what is there.
+std::string Names(const std::vector<PackageFile>& files) {
+  std::vector<std::string> names;
+  for (const auto& f : files)
+    names.push_back(f.name);
+  return Joined(names);
+}
+
 struct QtiTest : QuizDocumentTest {
   Quiz quiz;
   // Every test starts from the full document and its quiz, read once here before packages are
@@ -28,6 +36,8 @@
   }
   void ExpectValid(const std::vector<PackageFile>& files, const std::filesystem::path& itemXsd,
                    const std::filesystem::path& manifestXsd) {
+    // The loop below has nothing to say about an empty package, so the manifest is required first.
+    EXPECT_NE(Find(files, "imsmanifest.xml"), nullptr) << "no manifest among:\n" << Names(files);
     const SchemaChecker items(itemXsd), manifest(manifestXsd);
     for (const auto& f : files) {
       // Only names ending in .xml are checked, so drawn pictures are skipped; the manifest goes to
@@ -42,10 +52,13 @@
 TEST_F(QtiTest, Qti21PackageOfEveryTypeIsValid) {
   QV_REQUIRE_SCHEMAS();
   const auto files = QtiPackage(quiz, QtiVersion::V21);
-  ASSERT_EQ(files.front().name, "imsmanifest.xml");
-  EXPECT_NE(Find(files, "assessment.xml"), nullptr);
+  ASSERT_FALSE(files.empty()) << "the package holds no files";
+  ASSERT_EQ(files.front().name, "imsmanifest.xml") << "files in order:\n" << Names(files);
+  EXPECT_NE(Find(files, "assessment.xml"), nullptr) << "no test among:\n" << Names(files);
   EXPECT_EQ(files.size(), 1 + 1 + 9 + 2 + 2u)
-      << "manifest, test, 9 items, 2 backgrounds (the map and body drawn in), 2 labels drawn";
+      << "manifest, test, 9 items, 2 backgrounds (the map and body drawn in), 2 labels drawn; "
+      << "found:\n"
+      << Names(files);
   ExpectValid(files, SchemaDir() / "qti/qtiv2p1/imsqti_v2p1.xsd",
               SchemaDir() / "qti/imscp_v1p1.xsd");
 }
@@ -61,7 +74,7 @@
 // instead of dereferencing null.
 const PackageFile& ItemOf(const std::vector<PackageFile>& files, const exporter::Question& q) {
   const PackageFile* f = Find(files, q.identifier + ".xml");
-  EXPECT_NE(f, nullptr) << q.identifier;
+  EXPECT_NE(f, nullptr) << "no " << q.identifier << ".xml among:\n" << Names(files);
   static const PackageFile none;
   return f ? *f : none;
 }
@@ -74,41 +87,57 @@
   return n;
 }
 
+// Whether text holds what. A failure quotes both, where comparing find with npos would print two
+// equal numbers.
+::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+  if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << what << "\nin:\n" << text;
+}
+
 TEST_F(QtiTest, ItemsCarryPointsPartialCreditAndTheLabelsEachVersionCanDrag) {
   const auto qs = quiz.Questions();
+  // The questions are picked by their place in the document below.
+  ASSERT_EQ(qs.size(), 9u) << "the document holds one question of each type";
   const auto v21 = QtiPackage(quiz, QtiVersion::V21);
   const auto v30 = QtiPackage(quiz, QtiVersion::V30);
   const std::string& mr = ItemOf(v21, *qs[1]).bytes;
   // Six points, one part, two correct answers: each right tick is worth 6 / 2 = 3, and the wrong
   // answer 4 costs as much.
-  EXPECT_NE(mr.find(R"(<mapEntry mapKey="A2" mappedValue="3"/>)"), std::string::npos) << mr;
-  EXPECT_NE(mr.find(R"(<mapEntry mapKey="A3" mappedValue="-3"/>)"), std::string::npos);
-  EXPECT_NE(mr.find("rptemplates/map_response"), std::string::npos) << "no feedback: template";
+  EXPECT_TRUE(Contains(mr, R"(<mapEntry mapKey="A2" mappedValue="3"/>)"));
+  EXPECT_TRUE(Contains(mr, R"(<mapEntry mapKey="A3" mappedValue="-3"/>)"));
+  EXPECT_TRUE(Contains(mr, "rptemplates/map_response")) << "no feedback: template";
 
   const std::string& blanks = ItemOf(v21, *qs[4]).bytes;
-  EXPECT_EQ(Count(blanks, "<textEntryInteraction"), 2u);
+  EXPECT_EQ(Count(blanks, "<textEntryInteraction"), 2u) << blanks;
   // Five points over two blanks gives 2.5 per blank; Italia is the accepted answer trimmed of its
   // spaces.
-  EXPECT_NE(blanks.find(R"(mapKey="Italia" mappedValue="2.5" caseSensitive="true")"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(blanks, R"(mapKey="Italia" mappedValue="2.5" caseSensitive="true")"));
 
   // Version 2.1 drags the two labels as drawn pictures, 3.0 as text.
-  EXPECT_EQ(Count(ItemOf(v21, *qs[6]).bytes, "<gapImg"), 2u) << "2.1: labels drawn as pictures";
-  EXPECT_EQ(Count(ItemOf(v30, *qs[6]).bytes, "<qti-gap-text"), 2u);
+  const std::string& drag21 = ItemOf(v21, *qs[6]).bytes;
+  const std::string& drag30 = ItemOf(v30, *qs[6]).bytes;
+  EXPECT_EQ(Count(drag21, "<gapImg"), 2u) << "2.1: labels drawn as pictures\n" << drag21;
+  EXPECT_EQ(Count(drag30, "<qti-gap-text"), 2u) << "3.0: labels kept as text\n" << drag30;
   // The wrong-answer feedback is escaped as text.
-  EXPECT_NE(ItemOf(v30, *qs[0]).bytes.find("<p>Look at the sky &lt;again&gt;</p>"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ItemOf(v30, *qs[0]).bytes, "<p>Look at the sky &lt;again&gt;</p>"));
 }
 
 TEST_F(QtiTest, TheCheckerRefusesWhatTheSchemaDoesNotAllow) {
   QV_REQUIRE_SCHEMAS();
   const auto files = QtiPackage(quiz, QtiVersion::V21);
-  std::string item = Find(files, quiz.Questions()[0]->identifier + ".xml")->bytes;
-  // Ten is the length of <itemBody>; the unknown element must be refused for the other checks to
-  // mean anything.
-  item.replace(item.find("<itemBody>"), 10, "<itemBody><blink/>");
-  EXPECT_NE(SchemaErrors(item, SchemaDir() / "qti/qtiv2p1/imsqti_v2p1.xsd"),
-            std::vector<std::string>{});
+  const auto qs = quiz.Questions();
+  ASSERT_FALSE(qs.empty()) << "no question to take an item from";
+  std::string item = ItemOf(files, *qs[0]).bytes;
+  const auto xsd = SchemaDir() / "qti/qtiv2p1/imsqti_v2p1.xsd";
+  // A schema that cannot be read gives errors for every document, which would pass for a refusal;
+  // so the item has to conform before it is spoiled.
+  ASSERT_EQ(Joined(SchemaErrors(item, xsd)), "") << item;
+  const std::string body = "<itemBody>";
+  const auto at = item.find(body);
+  ASSERT_NE(at, std::string::npos) << "no " << body << " in:\n" << item;
+  // The unknown element must be refused for the other checks to mean anything.
+  item.replace(at, body.size(), body + "<blink/>");
+  EXPECT_FALSE(SchemaErrors(item, xsd).empty()) << "unknown element accepted in:\n" << item;
 }
 
 }  // namespace
